The geometry tests always keep the source and the result in the same kind of store, either both in memory or both in spill files. The makers accept any pairing, so a fault that appears only when pixels move from one kind to the other goes unseen. Please run the parameterised cases on all four pairings, with test names that show both stores. The allocation failure cases also never ask a maker to consume its source. Please check that scaling, grey conversion, quarter and half turns and both mirror modes keep the source when they fail and release it when they succeed.

The parameter of GeometryTest is a single bool, and Backing() turns it into either IMAGE_FILE_BACKED or 0. Make passes Backing() to ImageCreate for the source, and the maker calls pass the same Backing() for the result. The comment above it says so directly: a result lives in the same kind of store as its source. The suite therefore covers two of the four possible pairings.

The makers have no such restriction. In image.h the store of the result depends on IMAGE_FILE_BACKED in the flags of the maker call, while the store of the source was settled when the source was created. A caller can load an Image into memory and ask for a rotated copy in a spill file, or do the reverse. Those are the calls where reading and writing go through different kinds of store, and a mistake in either direction would pass the present tests.

With the parameter false, ImageCreate gets 0 and a maker gets 0. With true, both get 0x2000. No value of a bool gives ImageCreate 0x2000 and the maker 0. With two independent fields, a source in a file and a result in memory give exactly that: SourceBacking() returns 0x2000 and Backing() returns 0.

I consider writing a few separate tests for the mixed pairings instead. That would repeat expected values that are already worked out by hand, and it would cover only the makers I remember to include. The expected pixels do not depend on the store, so widening the parameter applies every existing check to the new pairings at no cost in new expectations. I also prefer a small struct with named fields to a pair of bools, because GetParam().sourceInFile says at the point of use which Image is meant.

I keep the name Backing() for the result flag, since the maker calls already use it in that sense. Only the places that mean the source need a different value. Make is one of them, and the large quarter turn case is the other: it fills an in-memory pattern and then duplicates it to obtain its source. If that duplicate kept using Backing(), the source of the first turn would follow the result's store and the mixed pairings would be lost there.

Two checks use GetParam() as a bool and have to say which store they mean. The duplicate case compares copy->spillFile != nullptr with the parameter, and the copy is a result, so it needs resultInFile. The check that source.spill is gone after a consuming turn concerns the source, so it needs sourceInFile. If the second one used the result's store by mistake, the pairing of a file-backed source with an in-memory result would silently skip the check.

The second gap lies in the allocation failure walk. Its run lambda passes only Backing(), plus a mode bit where one is needed, so IMAGE_CONSUME_SOURCE is never set while an allocation fails. The header promises that the source is released only on success and is untouched when a buffer cannot be had. A maker that released its source too early, before its last allocation, would break that promise and still pass, because this walk never gives it permission to release anything.

Setting the consume flag in the existing walk is not enough. That walk shares one source across all makers and all failure positions, which works only because nothing consumes it. It also tests ImageDuplicate, which by contract never consumes. So I leave that walk as it is and add a second one, in which a new source is built after every successful run. The source variable then always refers to a live Image that the test owns, and a single ImageFree after the inner loop is right however the loop ends.

Both walks need the same choice of makers, so the lambda becomes a fixture method, RunMaker, which takes extra flags and the source. While moving it I add the 270 degree turn and the upside-down mirror, which the list of seven lacks. They probably take partly different paths from the 90 degree turn and the left-to-right mirror, and they cost two lines each. The plain walk then covers nine calls, and the consuming walk covers eight, starting at index 1 to leave out the duplicate.

As an example, take op 1, the nearest neighbour scale to 150 by 70 percent, on the 7 by 5 colour source. The result is 10 pixels wide and 3 high, because 7 × 150 / 100 and 5 × 70 / 100 are truncated. With file-backed results and n = 1, the present walk calls ImageScale with flags 0x2000. The consuming walk calls it with 0x6000. If that call returns nullptr, the source must still hold its 105 pixel bytes and t.spill must not exist. If it returns an Image, its 90 pixel bytes must equal those of the run without the consume flag.

For the consuming walk I compare PixelBytes rather than StoreBytes. The contract speaks of the picture, and I do not want to rest a check on row padding being the same between a consuming and a non-consuming run, which nothing in the header states. The plain walk keeps its stricter StoreBytes comparison, so nothing there becomes weaker.

The order of calls around the injection matters. MemFailAt(0) has to come before any check and before the next source is built, since ImageCreate allocates too and must not be hit by a pending failure. The loop ends when the maker makes fewer than n allocations. That last round is also an ordinary successful consuming run, so the normal release is checked for each of the eight calls without a separate test.

A release can be observed directly only for a file-backed source, through the disappearance of source.spill. For an in-memory source, a maker that forgets to release it leaves a leak, which the sanitizer build reports, as the comment on the present walk already relies on. The opposite mistake, releasing too early, shows up when the test reads the source again after a failure. I also check spillFile on each successful result, so that the mixed pairings really produce the store that was asked for.

The test names change, because Memory and File no longer say enough. Names such as FileToMemory give the source first and the result second, so a failing pairing can be recognised from the name alone. Any filter that selects the old suffixes would have to be adapted. The suite also runs each parameterised case four times instead of twice, and the largest one uses 3.6 MB of pixels, which I accept. The library itself needs no change, since everything checked here follows from what image.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the makers that build a new Image from a source: duplicate, scale, rotate, mirror and
- * conversion to grey. The bool parameter runs every case with both source and result in memory, or
- * both in spill files. Make and Numbered build sources whose pixels can be predicted, so each
+ * conversion to grey. The parameter picks memory or a spill file for the source and for the result
+ * separately, and every GeometryTest case runs on all four pairings.
+ * Make and Numbered build sources whose pixels can be predicted, so each
  * expected value is traced by hand. Besides pixels, the cases check the resolution and palette
  * fields a result carries, refusal of bad arguments, that IMAGE_CONSUME_SOURCE releases the source
  * only on success, and that an injected allocation failure yields the full result or nothing, with
@@ -32,16 +33,54 @@
     return PixelAt(image, x, y)[0];
 }
 
-// Every case on in-memory and on file-backed Images, sources and results.
-class GeometryTest : public ::testing::TestWithParam<bool> {
+// Where a case keeps its Images, chosen for the source and for the result separately: true is a
+// spill file, false is memory.
+struct Stores {
+    bool sourceInFile;
+    bool resultInFile;
+};
+
+// The op numbers that RunMaker takes run from 0 to kMakerCount - 1. Op 0 is ImageDuplicate, which
+// never consumes its source; the ops from kFirstConsumer on do so when asked.
+constexpr int kFirstConsumer = 1;
+constexpr int kMakerCount = 9;
+
+// Every case on in-memory and on file-backed Images, sources and results in every pairing.
+class GeometryTest : public ::testing::TestWithParam<Stores> {
 protected:
-    // Every maker call passes this, so a result lives in the same kind of store as its source:
-    // IMAGE_FILE_BACKED for the true parameter, 0 (in memory) for false.
-    uint32_t Backing() const { return GetParam() ? IMAGE_FILE_BACKED : 0; }
+    // The create flag of a source: IMAGE_FILE_BACKED, or 0 for one in memory.
+    uint32_t SourceBacking() const { return GetParam().sourceInFile ? IMAGE_FILE_BACKED : 0; }
+    // The same for a result. Every maker call that builds a result under test passes this.
+    uint32_t Backing() const { return GetParam().resultInFile ? IMAGE_FILE_BACKED : 0; }
+    // Runs the maker that op picks. All of them write to t.spill, so one access check covers each.
+    // extraFlags is 0 or IMAGE_CONSUME_SOURCE.
+    Image* RunMaker(int op, uint32_t extraFlags, Image* source) {
+        const uint32_t flags = Backing() | extraFlags;
+        switch (op) {
+            case 0:
+                return ImageDuplicate(flags, source, "t.spill");
+            case 1:
+                return ImageScale(flags, source, "t.spill", 150, 70);
+            case 2:
+                return ImageScale(flags | kSmooth, source, "t.spill", 250, 50);
+            case 3:
+                return ImageToGrey(flags | 1, source, "t.spill");
+            case 4:
+                return ImageRotate(flags, source, "t.spill", 90);
+            case 5:
+                return ImageRotate(flags, source, "t.spill", 180);
+            case 6:
+                return ImageMirror(flags, source, "t.spill", 1);
+            case 7:
+                return ImageRotate(flags, source, "t.spill", 270);
+            default:
+                return ImageMirror(flags, source, "t.spill", 0);
+        }
+    }
     Image* Make(int width, int height, int channels, const char* spill = "source.spill") {
         // The two axes get different resolutions so the tests can see how each maker carries them:
         // 50% halves them to 1890 and 1000, and a quarter turn swaps them.
-        Image* image = ImageCreate(Backing(), width, height, channels, 3780, 2000, spill);
+        Image* image = ImageCreate(SourceBacking(), width, height, channels, 3780, 2000, spill);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value. A null Image only fails the checks that follow.
         EXPECT_NE(image, nullptr);
@@ -73,7 +112,7 @@
     EXPECT_EQ(copy->info.xPelsPerMetre, 3780);
     EXPECT_EQ(copy->info.yPelsPerMetre, 2000);
     // Only a file-backed copy has a spill file open.
-    EXPECT_EQ(copy->spillFile != nullptr, GetParam());
+    EXPECT_EQ(copy->spillFile != nullptr, GetParam().resultInFile);
     ImageFree(copy);
     ImageFree(source);  // the source is never consumed by a duplicate
 }
@@ -215,7 +254,7 @@
     // 3.6 MB of pixels: read in several bands.
     Image* pattern = ImageCreate(0, 600, 2000, 3, 0, 0, nullptr);
     FillPattern(pattern);
-    Image* source = ImageDuplicate(Backing(), pattern, "source.spill");
+    Image* source = ImageDuplicate(SourceBacking(), pattern, "source.spill");
     Image* left = ImageRotate(Backing(), source, "l.spill", 90);
     ASSERT_NE(left, nullptr);
     // A 90-degree turn maps (x, y) to (H − 1 − y, x) with H = 2000. So (0, 0) goes to (1999, 0),
@@ -293,7 +332,7 @@
     ASSERT_NE(turned, nullptr);
     // Only a file-backed source has a spill file whose removal can be seen. Its name is Make's
     // default.
-    if (GetParam()) {
+    if (GetParam().sourceInFile) {
         EXPECT_NE(access("source.spill", F_OK), 0) << "source not released";
     }
     ImageFree(turned);
@@ -323,36 +362,16 @@
     Image* source = Make(7, 5, 3);
     FillPattern(source);
     const Bytes pixels = PixelBytes(source);
-    // The op index picks one maker. All of them write to t.spill, so one access check covers each.
-    auto run = [&](int op) -> Image* {
-        switch (op) {
-            case 0:
-                return ImageDuplicate(Backing(), source, "t.spill");
-            case 1:
-                return ImageScale(Backing(), source, "t.spill", 150, 70);
-            case 2:
-                return ImageScale(Backing() | kSmooth, source, "t.spill", 250, 50);
-            case 3:
-                return ImageToGrey(Backing() | 1, source, "t.spill");
-            case 4:
-                return ImageRotate(Backing(), source, "t.spill", 90);
-            case 5:
-                return ImageRotate(Backing(), source, "t.spill", 180);
-            default:
-                return ImageMirror(Backing(), source, "t.spill", 1);
-        }
-    };
-    // Ops 0 to 6, where 6 takes the default branch.
-    for (int op = 0; op < 7; ++op) {
+    for (int op = 0; op < kMakerCount; ++op) {
         // A run with no injected failure gives the bytes every later success must match.
-        Image* reference = run(op);
+        Image* reference = RunMaker(op, 0, source);
         ASSERT_NE(reference, nullptr);
         const Bytes expected = StoreBytes(reference);
         ImageFree(reference);
         for (int n = 1;; ++n) {
             MemFailAt(n);
             const long before = MemAllocCalls();
-            Image* result = run(op);
+            Image* result = RunMaker(op, 0, source);
             // If the call made at least n allocations, the injected failure was reached. If it
             // made fewer, every failure position has been tried and the loop ends below.
             const bool failureHit = MemAllocCalls() - before >= n;
@@ -378,8 +397,59 @@
     ImageFree(source);
 }
 
-// The names make each test read as Memory or File.
-INSTANTIATE_TEST_SUITE_P(Store, GeometryTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// The same walk with IMAGE_CONSUME_SOURCE: a maker that fails must leave the
+// source as it was, and one that succeeds must have released it. (A source in
+// memory that is not released shows as a leak in the sanitizer build.)
+TEST_P(GeometryTest, AllocationFailuresNeverConsumeTheSource) {
+    for (int op = kFirstConsumer; op < kMakerCount; ++op) {
+        Image* source = Make(7, 5, 3);
+        FillPattern(source);
+        const Bytes pixels = PixelBytes(source);
+        // Without the consume flag the maker keeps the source, so the walk can start with it.
+        Image* reference = RunMaker(op, 0, source);
+        ASSERT_NE(reference, nullptr) << op;
+        const Bytes expected = PixelBytes(reference);
+        ImageFree(reference);
+        for (int n = 1;; ++n) {
+            MemFailAt(n);
+            const long before = MemAllocCalls();
+            Image* result = RunMaker(op, IMAGE_CONSUME_SOURCE, source);
+            const bool failureHit = MemAllocCalls() - before >= n;
+            // Off again before the checks and before the next source is made.
+            MemFailAt(0);
+            if (result != nullptr) {
+                EXPECT_EQ(PixelBytes(result), expected) << op << " " << n;
+                EXPECT_EQ(result->spillFile != nullptr, GetParam().resultInFile) << op << " " << n;
+                if (GetParam().sourceInFile) {
+                    EXPECT_NE(access("source.spill", F_OK), 0) << op << " " << n;
+                }
+                ImageFree(result);
+                // The run consumed the source, so the next one needs its own.
+                source = Make(7, 5, 3);
+                FillPattern(source);
+            } else {
+                EXPECT_TRUE(failureHit) << op << " " << n;
+                EXPECT_EQ(PixelBytes(source), pixels) << op << " " << n;
+                EXPECT_NE(access("t.spill", F_OK), 0) << op << " " << n;
+            }
+            if (!failureHit) {
+                break;
+            }
+        }
+        // Whichever way the last run went, source is a live Image here.
+        ImageFree(source);
+    }
+}
+
+// The names give the store of the source first, then that of the result.
+INSTANTIATE_TEST_SUITE_P(Store, GeometryTest,
+                         ::testing::Values(Stores{false, false}, Stores{false, true},
+                                           Stores{true, false}, Stores{true, true}),
+                         [](const auto& info) {
+                             if (info.param.sourceInFile) {
+                                 return info.param.resultInFile ? "FileToFile" : "FileToMemory";
+                             }
+                             return info.param.resultInFile ? "MemoryToFile" : "MemoryToMemory";
+                         });
 
 }  // namespace
